The impulse alignment tests of tarvo-render mostly judge the left channel. A right channel that comes back too quiet at 4x passes, and so does one that is displaced in the --keep-latency comparison or under Render8x. An HQ render with Upsampl. itself set to 8x has no impulse test either, although its latency must not depend on --realtime. Please make the right channel count in the existing alignment tests, check the output length in the Render8x test, and cover 8x HQ both offline and with --realtime, so that a fault in one channel or mode shows up.

The alignment tests send one impulse through each channel, and the two impulses sit at different frames: 1000 on the left and 5000 on the right. This layout is good at exposing a shift or a channel swap, but the checks use only part of it. At 4x, both Fast and HQ check the peak position in both channels, while the level check reads channel 0 alone. The --keep-latency comparison and the Render8x test read nothing but channel 0.

The weakness is easy to see with values. Suppose the right impulse comes out of the 4x path at frame 5000 with a height of 0.12 instead of something close to 0.25. The position check accepts it, because peakFrame(1) only finds the largest magnitude, and the only level check looks at the left channel. With an added bound of 0.2 for the right channel, the same output fails. The value 0.2 is the left bound scaled down: the left test demands more than 0.4 from an impulse of 0.5, and the same proportion of 0.25 is 0.2. With transparent settings both channels should pass through in the same way, so the right channel needs no margin of its own.

The latency comparison has a similar gap. It compares aligned frame i with kept frame i + 172, but only for channel 0. If the right channel were moved by 171 frames instead of 172, every comparison made today would still hold. Running the same loop over both channels catches that on the first frame where the two signals differ. I keep the exact equality, since the claim is that one file is the other moved by whole frames, and a tolerance would only weaken it.

Exact equality has a blind spot, though: two silent channels are equal at any offset. I therefore also expect the peak of the kept output to be exactly 172 frames after the aligned peak, in each channel. If both files were silent in a channel, peakFrame would give the same frame for both, and the expectation would fail. For a correct render it follows from the loop, provided the peak lies well inside the file, which impulses at 1000 and 5000 ensure.

In the Render8x test the offline and realtime results each get the right-channel position, with the same tolerance of one frame as the left. I also assert the 20000-frame length before looking for peaks, as the 4x tests already do. Without it, a truncated render that still contains frame 1000 would pass today.

The remaining case is 8x chosen directly through Upsampl. The Render8x test already expects 172 samples when the offline render switches to 8x with HQ, so the same filter arrangement selected by hand should report 172 as well. The interesting part is --realtime. In the Render8x test that option brings the latency back to 2, because the switch to 8x no longer happens. When Upsampl. itself is 8x there is no switch to suppress, so I expect 172 in both modes, and both impulses at their input frames.

I put the two modes in one loop, because the expectations are identical and the identity is the point. A SCOPED_TRACE names the mode, so a failure says which render went wrong. I considered comparing the offline and realtime samples directly, but that would promise more than the existing checks support. I also leave the level out at 8x: the bound of 0.4 is established for 4x, and I have no equally firm figure for the 8x path. For the same reason I do not add an 8x Fast case, whose latency no check here settles.

A shared helper for the position checks would be possible, but a failed ASSERT_EQ inside a helper only leaves the helper, and the test body would carry on reading the audio. Keeping the checks in the test bodies avoids that and follows the style already used here. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -66,6 +66,8 @@
     EXPECT_NEAR(static_cast<double>(out.peakFrame(1)), 5000.0, 1.0);
     // The peak keeps more than 0.4 of the 0.5 impulse, which checks level as well as position.
     EXPECT_GT(out.at(out.peakFrame(0), 0), 0.4);
+    // The right impulse is 0.25, so the same proportion is 0.2.
+    EXPECT_GT(out.at(out.peakFrame(1), 1), 0.2);
 }
 
 TEST(TarvoRenderAlignment, ImpulseComesOutWhereItWentInAtFourTimesHq) {
@@ -79,6 +81,23 @@
     EXPECT_NEAR(static_cast<double>(out.peakFrame(0)), 1000.0, 1.0);
     EXPECT_NEAR(static_cast<double>(out.peakFrame(1)), 5000.0, 1.0);
     EXPECT_GT(out.at(out.peakFrame(0), 0), 0.4);
+    EXPECT_GT(out.at(out.peakFrame(1), 1), 0.2);
+}
+
+TEST(TarvoRenderAlignment, ImpulseComesOutWhereItWentInAtEightTimesHqOfflineAndRealtime) {
+    ScratchFolder folder;
+    // The 8x comes from Upsampl. itself and not from Render8x, so --realtime must leave the
+    // latency at the halfband stage's 172 samples.
+    const std::vector<std::string> settings = {"--set", "Upsampl.=8x", "--set", "Upsmpl.=HQ"};
+    for (const bool realtime : {false, true}) {
+        SCOPED_TRACE(realtime ? "realtime" : "offline");
+        int latency = 0;
+        const Audio out = renderImpulses(folder, realtime ? with(settings, {"--realtime"}) : settings, latency);
+        EXPECT_EQ(latency, 172);
+        ASSERT_EQ(out.frames(), 20000u);
+        EXPECT_NEAR(static_cast<double>(out.peakFrame(0)), 1000.0, 1.0);
+        EXPECT_NEAR(static_cast<double>(out.peakFrame(1)), 5000.0, 1.0);
+    }
 }
 
 TEST(TarvoRenderAlignment, KeepLatencyShowsTheDroppedSamples) {
@@ -94,8 +113,12 @@
     // 172, because the last 172 kept frames have no aligned counterpart.
     ASSERT_EQ(kept.frames(), aligned.frames());
     // The compensated output is the plain one moved forward by the latency.
-    for (std::size_t i = 0; i + 172 < kept.frames(); ++i)
-        ASSERT_EQ(aligned.at(i, 0), kept.at(i + 172, 0)) << i;
+    for (int channel = 0; channel < 2; ++channel) {
+        for (std::size_t i = 0; i + 172 < kept.frames(); ++i)
+            ASSERT_EQ(aligned.at(i, channel), kept.at(i + 172, channel)) << "channel " << channel << " frame " << i;
+        // Silence would pass the loop at any offset, so the impulse itself must show the shift.
+        EXPECT_EQ(kept.peakFrame(channel), aligned.peakFrame(channel) + 172) << "channel " << channel;
+    }
 }
 
 TEST(TarvoRenderAlignment, RenderEightTimesSettlesItsLatencyBeforeTheRender) {
@@ -110,12 +133,16 @@
     int latency = 0;
     const Audio offline = renderImpulses(folder, settings, latency);
     EXPECT_EQ(latency, 172);
+    ASSERT_EQ(offline.frames(), 20000u);
     EXPECT_NEAR(static_cast<double>(offline.peakFrame(0)), 1000.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(offline.peakFrame(1)), 5000.0, 1.0);
     // Adding --realtime to the same settings switches the offline 8x change off; latency is
     // overwritten by this second run.
     const Audio realtime = renderImpulses(folder, with(settings, {"--realtime"}), latency);
     EXPECT_EQ(latency, 2);
+    ASSERT_EQ(realtime.frames(), 20000u);
     EXPECT_NEAR(static_cast<double>(realtime.peakFrame(0)), 1000.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(realtime.peakFrame(1)), 5000.0, 1.0);
 }
 
 TEST(TarvoRenderSettings, ContinuousParametersByDisplayValue) {
